The `open_url` tests check a call whose `url` argument is missing, but no call whose `url` is present with the wrong type, or whose argument has the wrong key. They also do not check what the command table reports about that argument, and the test for web and mail addresses would pass if the opener received extra arguments next to the address. Cover these cases: such calls must be answered as bad invocations naming `url`, the table must report `url` as required, and each accepted address must reach the opener alone.

The short test of `open_url` calls it without arguments and expects `bad_invocation` with a text that contains `url`. That is half of what the status stands for: `Reply::Status::bad_invocation` is documented for arguments that are "missing or ill-typed". The ill-typed half matters here because the value ends up as an argument of an external program. If the command ever became lenient and turned a number or a one-element array into text, the missing-argument check would still pass.

The expected answers follow from `Args`. `Args::get` throws an `InvocationError` reading "missing argument `url`" when the key is absent. When the string reader rejects the value, the text starts with "invalid argument `url`". The table turns both into `bad_invocation`. `open_url` probably reads its argument as `get<std::string>("url")`, since the existing missing-argument check already gets that status. I therefore match these two phrases and leave out the reader's detail after the colon, which belongs to `json_read` and may be reworded without harm to this command.

The ill-typed calls could go into the short test, next to the missing argument. I decide against it, because that test has no stand-in opener on `PATH`: a regression there could start the real opener on a developer's machine. The address test already writes its own `xdg-open` and records what it receives, so the calls belong there, before the accepted addresses are opened. If one of them started the opener, it would write a line to the same record that `seen` is read from.

The ill-typed values are null, `true`, 7, an array holding an accepted address and an object holding the same address. The last two are the interesting ones, because a lenient reader could dig a usable address out of them. With `url` set to 7, the present lines make no call at all, so nothing is checked. With the new lines the reply must have status `bad_invocation` and contain "invalid argument `url`". Null deserves its own case because `get_or` treats null as absent, while `get` hands it to the string reader, which refuses it.

A second group has no `url` key: null arguments, an empty object, and an object whose key is `URL`. The table accepts null as "no arguments", and keys are looked up exactly, so all three must say "missing argument `url`". The `URL` case carries an accepted address on purpose, so that only the key is wrong.

The short test is the right place for the declaration, since reading it starts nothing. `CommandTable::describe()` gives each command's name and arguments, and the harness exposes the table. I compare the JSON text of the `open_url` arguments with a single entry whose name is `url` and whose `required` is true. If the command were absent from the description, the variable would stay null and the comparison would fail as well. Comparing the dumped text keeps a failure readable, and the key order is stable because a plain `nlohmann::json` sorts its keys.

The stand-in script in the address test has a gap of its own: it writes only `$1`. If the opener were started with an accepted address followed by a stray second argument, the present script would record just the address, and `seen` would still equal `accepted`. With `$#` written in front, that start records "2 " and the address, while the test expects "1 " and the address, so it fails. The expected list therefore has to be built with that prefix before it is sorted. The number of lines per start stays at one, so the comparison still has one entry per accepted address.

One limit remains. The opener runs on its own, so an unwanted start that writes its line very late could escape the record. The status and error checks on each reply do not depend on that timing, so they carry the main weight, and the record of the opener is a second line of defence. The comment above the address test should also mention arguments that are not strings, since it describes what is kept from the opener.

@@ -36,6 +36,13 @@
   auto missing = engine.call("open_url");
   EXPECT_EQ(missing.status, brimlet::Reply::Status::bad_invocation);
   EXPECT_NE(missing.error.find("url"), std::string::npos);
+
+  // The table reports the argument as the command reads it: `url`, and not optional.
+  const auto commands = engine.table().describe();
+  nlohmann::json declared;
+  for (const auto& command : commands)
+    if (command["name"] == "open_url") declared = command["arguments"];
+  EXPECT_EQ(declared.dump(), R"([{"name":"url","required":true}])");
 }
 
 // The opener gets the text as its one argument, with no shell between: a stand-in `xdg-open` on PATH
@@ -76,13 +83,15 @@
 }
 
 // Only web and mail addresses reach the opener: a file address, a path or a text the opener would read
-// as an option is refused, and the opener never runs for it.
+// as an option is refused, and the opener never runs for it. Arguments without a string `url` are a bad
+// invocation, even when they hold an address that could be opened. What is opened reaches the opener as
+// its one argument.
 TEST(SystemCommands, OpenUrlOpensOnlyWebAndMailAddresses) {
   auto dir = fs::temp_directory_path() / ("brimlet-open-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   {
     std::ofstream script(dir / "xdg-open");
-    script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"${0%/*}/seen\"\n";
+    script << "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> \"${0%/*}/seen\"\n";
   }
   fs::permissions(dir / "xdg-open", fs::perms::owner_all);
   const char* refused[] = {"-h",           "--help", "file:///etc/passwd", "/etc/passwd", "javascript:alert(1)",
@@ -99,6 +108,22 @@
     EXPECT_EQ(reply.status, brimlet::Reply::Status::failed) << url;
     EXPECT_EQ(reply.error, "Only http, https and mailto addresses can be opened") << url;
   }
+  const std::string& address = accepted.front();
+  const std::vector<nlohmann::json> ill_typed = {nullptr, true, 7, nlohmann::json::array({address}),
+                                                 nlohmann::json::object({{"href", address}})};
+  for (const auto& value : ill_typed) {
+    auto reply = engine.call("open_url", {{"url", value}});
+    EXPECT_EQ(reply.status, brimlet::Reply::Status::bad_invocation) << value.dump();
+    EXPECT_NE(reply.error.find("invalid argument `url`"), std::string::npos) << value.dump() << ": " << reply.error;
+  }
+  // Null stands for no arguments; keys are matched exactly.
+  const std::vector<nlohmann::json> without_url = {nullptr, nlohmann::json::object(),
+                                                   nlohmann::json::object({{"URL", address}})};
+  for (const auto& arguments : without_url) {
+    auto reply = engine.call("open_url", arguments);
+    EXPECT_EQ(reply.status, brimlet::Reply::Status::bad_invocation) << arguments.dump();
+    EXPECT_NE(reply.error.find("missing argument `url`"), std::string::npos) << arguments.dump() << ": " << reply.error;
+  }
   for (const auto& url : accepted)
     EXPECT_EQ(engine.call("open_url", {{"url", url}}).status, brimlet::Reply::Status::ok) << url;
   ::setenv("PATH", saved.c_str(), 1);
@@ -111,7 +136,8 @@
     for (std::string line; std::getline(in, line);) seen.push_back(line);
   }
   std::sort(seen.begin(), seen.end());
-  auto expected = accepted;
+  std::vector<std::string> expected;  // the number of arguments, then the first one
+  for (const auto& url : accepted) expected.push_back("1 " + url);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(seen, expected);
   fs::remove_all(dir);
